The grid tests check ordinary inputs but leave several promised limits unpinned. Missing are neighbouring escapes, a lone empty cell, a tab that interrupts an escape, copy notices near one hundred characters, and navigation flags in combination. No filtered scroll case carries a delta, so a mix-up of delta and code would pass. For the live control, nothing checks columns of unequal width, or that the resize notice comes after the last column is adjusted. Please cover these cases, expecting only what the grid already promises, so that a later rewrite cannot quietly change them.

The grid's header makes fairly exact promises about the row text, the copy notice, the lever and the last column. The tests confirm the middle of those promises better than their limits. The functions are small, and small functions like these usually break at a boundary when somebody rewrites them. I want to add cases at those boundaries and leave the existing checks as they are.

The escaping table near its end holds a plain cell and a cell that looks like an escape, `\09`. Neither puts two special characters next to each other. I add a cell made of a backslash, a tab and a backslash, which must become `\5c\09\5c`. I also add the pair of cells `\` and `09`, which must become `\5c`, a real tab and `09`. A joiner or splitter that read across the cell border would turn that pair into something else. The table's loop already checks both directions, so each new row tests joining and splitting together.

One row cannot make the round trip. A single empty cell joins to an empty string, because one field has no tabs, and the header says that an empty text has no fields. Splitting therefore returns an empty vector and not a vector with one empty string. The shared loop compares the split with the original cells, so this row would fail there. It gets its own short test, and the comment above the tests has to name the exception, because it now says without reservation that splitting brings the cells back. Two empty cells do return, since their row contains a tab, so that pair belongs in the table.

The split table ends with trailing empty fields and with no columns left at all. What I miss is the order of the two steps: split at tabs first, then unescape inside each field. Take the text `a\5`, a real tab, then `c`, with two columns left. The expected fields are `a\5` and `c`. Code that skipped the tab while looking for the second digit could see `5c` and produce a backslash. No row there now has an escape cut by a tab, so such a fault would pass. With the new row it fails.

Unescaping must also run only once and accept every two-digit code. The text `\5c5c` becomes `\5c` and must stay so, although the result looks like an escape again. The text `\41\09` becomes `A` and a tab, because the header restricts the unescaping by the presence of two hexadecimal digits and not by which characters the grid itself writes. I leave out upper-case digits: the header says that the grid writes lower-case ones and does not say outright how upper-case ones are read, so a check there would rest on a guess.

The column limit deserves rows for a paste into the last column. The text `one`, tab, `two` with one column left gives only `one`. A single tab with one column left gives one empty field, which differs from the empty text that gives none. An escaped tab followed by a real tab and `x`, again with one column, gives one field holding a tab, so the escaped tab has not used up a column.

The notice test uses one text of 150 characters and the word `short`. Between those lengths lies the decision whether to cut, and it is untested. A cut notice has 48 characters, three dots and 49 characters, which makes exactly 100. A text of 99 characters must stay whole, since cutting it would make it longer, and a text of 101 must be cut, since the header allows at most 100. For 101 characters the tail starts at index 52, so the dots replace the four characters at indexes 48 to 51.

Exactly 100 characters is the awkward length. The header's limit permits both keeping such a text and cutting it, and either way the result has 100 characters. I check the length there and skip the comparison of the content. Keeping it whole is probably what happens, but the test should not claim more than the promise. All the other lengths in the loop compare the whole notice.

For the lever, the case at the end of the table passes `kNavCanBack | kNavCanForward` and expects -1. This shows that those two flags alone give no resting place, but not that they are harmless beside the flags that do. I add crossed combinations: `kNavBefore | kNavCanForward` must still give 4, `kNavAfter | kNavCanBack` must still give 0, and all four together must give 2. An implementation that compared the whole byte with fixed values would pass the present last case and fail these. The crossed pairs also catch a mistake of reading one pair of flags for the other.

In the scroll table the filtered rows all carry a delta of 0. A filtered request must be decided by its code, or by the lever when the drag ends, so a nonzero delta must have no effect. I add `SB_LINEDOWN` with the lever at 4 and a delta of -37, and expect kind 3 and amount 1. If the function wrongly used the delta, the amount would be -37. With a delta of 0, a fault that applied the delta only when it is nonzero would stay hidden.

The opposite rule holds for an unfiltered list: the move is a scroll by the delta whatever the code says. A page-down request with a delta of 12 must give kind 3 and amount 12, and not kind 1 and amount 1. I use line, page and end codes for this. `SB_THUMBTRACK` on a filtered source is refused with the lever at 2. I add both ends, 0 and 4, because a release there is a jump to an end of the list and must not start while the user still drags. I leave lever position -1 out, since the header does not say what it gives.

For the control, the existing test turns auto-sizing off and then sets the last width by hand to 100. Just before that, I check that turning it off has left the width at the client width minus 400. The header says that the adjustment applies with `AutoSizeLast` on, so switching it off should not move anything. A separate test then gives the second column 150 and later 120, so the last one must take the client width minus 450 and then minus 420. With equal columns of 100, code that multiplied one width by four would pass. I read the widths directly after the adjustment, so a deferred scroll bar update does not come between the two values compared.

The resize notice needs a real resize. I set the width to 700 first and let the messages run, attach the handler, and then go to 650, so the size certainly changes. Inside the handler the last column must already match the client width minus 400, which pins the order that the header promises. I require at least one notice and not exactly one, since the layout may settle in several steps. The handler captures a local counter by reference, so the test clears it before returning; otherwise a resize during teardown could write to a counter that no longer exists.

I considered driving the key handlers too, but that is a different subject from text, scrolling and widths, and it would need its own set of messages. I also prefer new rows in the existing tables to new loops wherever the loop already checks the right thing. New tests appear only for the lone empty cell, the notice lengths and the two control rules, which do not fit a table that is there. None of this needs a change to the grid itself, and each expectation follows from the header or from the behaviour that the present cases already fix.

@@ -13,11 +13,11 @@
 namespace qx {
 namespace {
 
-// Checks the grid's text and scroll rules by tables of cases, then one rule of the live control.
-// Cell texts are escaped and joined into a tab-separated row, and splitting must bring them back.
-// Navigation flags give the lever its resting place, and scroll codes with a lever place give a
-// move of the source. The control test resizes a real grid and reads its column widths once the
-// messages have run.
+// Checks the grid's text and scroll rules by tables of cases, then rules of the live control.
+// Cell texts are escaped and joined into a tab-separated row, and splitting must bring them back,
+// save for a lone empty cell. Navigation flags give the lever its resting place, and scroll codes
+// with a lever place give a move of the source. The control tests resize a real grid or one of its
+// columns and read the column widths.
 TEST(GridRowTextTest, FieldsEscapeTabsAndBackslashesAndJoinWithSingleTabs) {
   struct Case {
     std::vector<std::string> cells;
@@ -27,6 +27,10 @@
       {{"", "x", ""}, "\tx\t"},  // empty texts keep their places, the first included
       {{"plain"}, "plain"},
       {{"\\09"}, "\\5c09"},  // a literal escape-looking text survives the round trip
+      {{"\\\t\\"}, "\\5c\\09\\5c"},  // neighbours are escaped one by one
+      {{"\\", "09"}, "\\5c\t09"},    // a cell's last backslash takes no digits of the next cell
+      {{"", ""}, "\t"},
+      {{"a;\"b\",c"}, "a;\"b\",c"},  // quotes and other separators mean nothing here
   };
   for (const Case& c : cases) {
     std::vector<std::string> fields;
@@ -37,6 +41,15 @@
     // no real tab, so it cannot cut a cell in two.
     EXPECT_EQ(SplitRowText(row, c.cells.size()), c.cells) << row;
   }
+}
+
+// One field has no tabs, so a lone empty cell joins to an empty text, and an empty text has no
+// fields.
+TEST(GridRowTextTest, ALoneEmptyCellJoinsToAnEmptyTextThatHasNoFields) {
+  const std::vector<std::string> fields = {EscapeRowField("")};
+  const std::string row = JoinRowFields(fields);
+  EXPECT_EQ(row, "");
+  EXPECT_TRUE(SplitRowText(row, 1).empty());
 }
 
 // An escape is a backslash with two hexadecimal digits. In a\zz\5c the zz is no number, so that
@@ -55,6 +68,13 @@
       {"a\\zz\\5c", 1, {"a\\zz\\"}},
       {"x\t\t", 3, {"x", "", ""}},
       {"x\ty", 0, {}},
+      {"one\ttwo", 1, {"one"}},   // into the last column
+      {"\t", 1, {""}},            // not an empty text: one empty field fits
+      {"\\09\tx", 1, {"\t"}},     // an escaped tab uses up no column
+      {"a\\5\tc", 2, {"a\\5", "c"}},  // the tab ends the field before the second digit
+      {"\\\t5c", 2, {"\\", "5c"}},
+      {"\\41\\09", 1, {"A\t"}},   // any two-digit code, not only the two the grid writes
+      {"\\5c5c", 1, {"\\5c"}},    // the result is not read a second time
   };
   for (const Case& c : cases) EXPECT_EQ(SplitRowText(c.text, c.columns_left), c.fields) << c.text;
 }
@@ -69,6 +89,22 @@
   EXPECT_EQ(CopyNoticeText("short"), "short");
 }
 
+// The 48 characters, the three dots and the 49 make 100, the most a notice may have. A shorter text
+// stays whole, for a cut would only lengthen it.
+TEST(GridRowTextTest, TheCopyNoticeIsCutOnlyToStayWithinAHundredCharacters) {
+  const size_t lengths[] = {0, 1, 97, 99, 100, 101, 102, 1000};
+  for (size_t length : lengths) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string notice = CopyNoticeText(text);
+    EXPECT_EQ(notice.size(), length < 100 ? length : size_t{100}) << length;
+    if (length == 100) continue;  // whole or cut, its notice has 100 characters
+    const std::string expected =
+        length < 100 ? text : text.substr(0, 48) + "..." + text.substr(length - 49);
+    EXPECT_EQ(notice, expected) << length;
+  }
+}
+
 // The lever rests at 4 when objects lie only before the page, at 0 when only after it, and at 2
 // between both. Other navigation flags alone give -1.
 TEST(GridLeverTest, AFilteredPageRestsTheLeverByWhatLiesAroundIt) {
@@ -76,7 +112,10 @@
     uint8_t nav;
     int32_t position;
   } cases[] = {{0, -1}, {kNavBefore, 4}, {kNavAfter, 0}, {kNavBefore | kNavAfter, 2},
-               {kNavCanBack | kNavCanForward, -1}};
+               {kNavCanBack | kNavCanForward, -1},
+               // beside the flags of what lies around the page, the others change nothing
+               {kNavBefore | kNavCanForward, 4}, {kNavAfter | kNavCanBack, 0},
+               {kNavBefore | kNavAfter | kNavCanBack | kNavCanForward, 2}};
   for (const Case& c : cases) EXPECT_EQ(LeverPosition(c.nav), c.position) << int(c.nav);
 }
 
@@ -106,6 +145,14 @@
       {true, SB_ENDSCROLL, 4, 0, true, 2, 1},
       {true, SB_ENDSCROLL, 5, 0, false, 0, 0},
       {true, SB_THUMBTRACK, 2, 0, false, 0, 0},
+      {true, SB_THUMBTRACK, 0, 0, false, 0, 0},  // nor at the ends while the drag goes on
+      {true, SB_THUMBTRACK, 4, 0, false, 0, 0},
+      {true, SB_LINEDOWN, 4, -37, true, 3, 1},  // the code decides, not the lever or the delta
+      {true, SB_PAGEUP, 4, 37, true, 1, -1},
+      {true, SB_TOP, 4, 37, true, 2, -1},
+      {false, SB_LINEUP, 1, -1, true, 3, -1},  // a counted list: the delta decides, not the code
+      {false, SB_PAGEDOWN, 2, 12, true, 3, 12},
+      {false, SB_BOTTOM, 4, 80, true, 3, 80},
   };
   for (const Case& c : cases) {
     TGridMove move;
@@ -128,6 +175,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(grid->GetColumn(4)->Width(), grid->ClientPanel()->ClientWidth() - 400);
   grid->SetAutoSizeLast(false);
+  // Turning it off moves nothing: the column stays as wide as it was made.
+  EXPECT_EQ(grid->GetColumn(4)->Width(), grid->ClientPanel()->ClientWidth() - 400);
   // Set back to 100 by hand, so that the next resize shows whether the last column is left alone
   // with auto-sizing off.
   grid->GetColumn(4)->SetBounds(grid->GetColumn(4)->Left(), grid->GetColumn(4)->Top(), 100, grid->GetColumn(4)->Height());
@@ -139,5 +188,38 @@
   EXPECT_EQ(extent.cy, 5);
 }
 
+// Unequal columns show that the widths are summed. They are read right after the adjustment, before
+// any deferred update of the scroll bars.
+TEST_F(GridCtrlTest, AdjustingTheLastColumnCountsTheOthersAsWideAsTheyAre) {
+  grid->SetBounds(10, 10, 700, 300);
+  Application->ProcessMessages();
+  ASSERT_FALSE(grid->AutoSizeLast());
+  auto* second = grid->GetColumn(1);
+  second->SetBounds(second->Left(), second->Top(), 150, second->Height());
+  grid->AdjustLastColumn();
+  EXPECT_EQ(grid->GetColumn(4)->Width(), 100);  // auto-sizing is off
+  grid->SetAutoSizeLast(true);
+  EXPECT_TRUE(grid->AutoSizeLast());
+  EXPECT_EQ(grid->GetColumn(4)->Width(), grid->ClientPanel()->ClientWidth() - 450);
+  second->SetBounds(second->Left(), second->Top(), 120, second->Height());
+  grid->AdjustLastColumn();
+  EXPECT_EQ(grid->GetColumn(4)->Width(), grid->ClientPanel()->ClientWidth() - 420);
+}
+
+TEST_F(GridCtrlTest, TheResizeNoticeFindsTheLastColumnAlreadyAdjusted) {
+  grid->SetAutoSizeLast(true);
+  grid->SetBounds(10, 10, 700, 300);
+  Application->ProcessMessages();
+  int notices = 0;
+  grid->OnResized = [&] {
+    ++notices;
+    EXPECT_EQ(grid->GetColumn(4)->Width(), grid->ClientPanel()->ClientWidth() - 400);
+  };
+  grid->SetBounds(10, 10, 650, 300);
+  Application->ProcessMessages();
+  EXPECT_GE(notices, 1);
+  grid->OnResized = nullptr;  // the counter ends with the test, the grid later
+}
+
 }  // namespace
 }  // namespace qx
